When the activity-book test fails, its output often does not say what went wrong. The visibility checks run at four points of the scenario, but a failure names neither the point nor, for most controls, the id. A control absent from the room reads the same as a hidden one. A page or paint callback that arrives without a document looks like a callback that never came. Missing set-up, such as an absent background name, only shows up later as something else. Make these failures explain themselves, without dropping or loosening any existing check.

The test walks each book room through one scenario: open on the cover, go to page 2, ask for the missing page 5, answer, start over, paint, return to the cover. Most of the checking sits in the `cover` lambda, which is called four times, twice with true and twice with false. The need here is diagnostic. The checks themselves are sensible, but when one fails, its output leaves too much to work out by hand.

The main cause is that the lambda's checks share line numbers across all four calls. The `SCOPED_TRACE` at the top of the loop gives the room number and nothing else. If paint stays hidden on a page, `EXPECT_EQ(Visible(room, 5003), !on)` reports false against true on the same line, whether the failure came after command 5027 or after the request for the missing page. The value of `!on` narrows it to two calls, but no further.

The second cause is that only the decorations loop streams its id. For the others googletest prints the expression text, so a failure on `c.row.pageControls[i]` shows that text and not the number behind it. I also know that the fixture's `Visible` returns false both when `GetDlgItem` finds nothing and when the control exists but is hidden. Those two failures send the reader to different places: the first to the dialog template or a wrong id in the row, the second to the book procedure.

The callbacks hide a similar distinction. `OnPage` pushes the page number only when `doc` is set, and `OnPaint` counts only then. Suppose command 5027 led to `OnPage` with a null document. The present comparison shows an empty vector against `{2}`, which is exactly what it shows when the callback is never called. I want the message to add "page and paint calls without a document: 1" in the first case and 0 in the second.

For that, `Seen` gets a counter that both callbacks raise in an else branch. It resets with the rest, because the loop assigns a fresh `Seen{}` for each row. I do not turn the counter into an assertion of its own. The recorded pages and paints already fail when a needed call has no document, and a separate demand would be a new claim about how the procedure calls its hooks. As message text it can only help and cannot make a passing run fail.

For the controls I add a small function, `ControlState`, that says whether an id is not in the room, shown or hidden. The comparison stays on `Visible`, so what passes and what fails does not move. I could compare the state strings instead, but then an absent control that is expected to be hidden would become a failure, which is a stricter rule than the present one. It is also hardly needed, since the same control is expected to be visible at another call of the lambda.

Inside `cover` the repeated checks go through one inner lambda, `shown`, which takes the id and the wanted visibility. That makes the message uniform and keeps the id from being forgotten when another control is checked later. The cost is that the controls now share one source line, but the message carries the id, which is more useful than the line. The outer lambda takes a description of the step and puts it in a `SCOPED_TRACE`, so every check in it, including the filter check, reports the step as well as the room.

Here is how the 5003 example reads afterwards. If paint stays hidden after command 5027, the output still has false against true, followed by "control 5003 is hidden", with "page 2 by the other side's id" in the trace. If the template lacked the control, the message would be "control 5003 is not in the room". If the failure came after the request for page 5, the trace would read "missing page 5".

The row filter check compares function pointers, and a failed comparison prints little more than raw pointer values. `FilterState` turns the current value into words: none installed, the row's own, or another one. That serves the check in `cover` and the final one after the room has been destroyed, where "the row's filter is installed" says directly that the room left its filter behind.

Set-up deserves the same care. The background name is loaded into an uninitialised array and used at once in a path. If the string were missing, the best outcome would be an empty name and a write aimed at the folder itself, and the trouble would appear only later. I initialise the array and assert that the name is not empty before writing. The program names each room's background by the string of the room id, so this condition should hold for both rows. The page write and the room opening are already asserted, and they only need a few words on what failed.

Two later checks gain from the same treatment. The hook check passes `GetDlgItem` straight into `CtlImageGetHook`, so an absent page image would reach the getter as a null window. I assert the control first, which is safe because the preceding `cover` call already expects it to be visible. The count of requests to the painting room also prints only a number today, so I add the recorded paths through `PrintToString`, which makes a second or wrong request recognisable.

No other code has to change, because the helpers live in the test's own anonymous namespace and use calls that the test or its fixture already makes. The scenario's commands keep their order, and the expected page lists `{2}` and `{2, 2}` stay as they are. What the test should go on pinning down is the same behaviour as before. The only additional conditions are the non-empty background name and the presence of the page image, and the scenario already depends on both. I would check the wording by temporarily breaking an id in a row and reading the result.

@@ -20,6 +20,7 @@
 struct Seen {
     std::vector<int> pages;
     int answers = 0, paints = 0;
+    int withoutDoc = 0; // page and paint calls that came with no document
 };
 
 Seen& Log() {
@@ -30,13 +31,19 @@
 void Filter(const uint8_t*, uint8_t*, int, int) {}
 void Hook(HWND, LPARAM, UINT) {}
 void OnPage(HWND, PictureDoc* doc, int n) {
-    if (doc) Log().pages.push_back(n);
+    if (doc)
+        Log().pages.push_back(n);
+    else
+        ++Log().withoutDoc;
 }
 void OnAnswer(HWND) {
     ++Log().answers;
 }
 void OnPaint(HWND, PictureDoc* doc) {
-    if (doc) ++Log().paints;
+    if (doc)
+        ++Log().paints;
+    else
+        ++Log().withoutDoc;
 }
 
 const int kDragonControls[] = {8902};
@@ -68,6 +75,26 @@
 
 using BookGame = bookfix::BookWorld;
 
+// The messages of failed checks: how a control of the room stands (a missing one is told from a
+// hidden one), which row filter is installed, and the calls that came without a document.
+std::string ControlState(HWND room, int id) {
+    std::string control = "control " + std::to_string(id);
+    HWND item = GetDlgItem(room, id);
+    if (!item) return control + " is not in the room";
+    return control + (IsWindowVisible(item) ? " is shown" : " is hidden");
+}
+
+std::string FilterState(const BookGameRow& row) {
+    DisplayRowFilter filter = ViewBlitFilter();
+    if (!filter) return "no row filter is installed";
+    return filter == row.rowFilter ? "the row's filter is installed"
+                                   : "another row filter is installed";
+}
+
+std::string CallsWithoutDoc() {
+    return "page and paint calls without a document: " + std::to_string(Log().withoutDoc);
+}
+
 } // namespace
 
 TEST_F(BookGame, CoverPagesAnswerStartOverAndPaintOfEveryRow) {
@@ -75,54 +102,62 @@
         SCOPED_TRACE(c.row.room);
         Log() = Seen{};
         Requests().clear();
-        char background[256];
+        char background[256] = {};
         ResLoadStringTo(static_cast<UINT>(c.row.room), background);
+        ASSERT_NE(background[0], '\0') << "no string names the room's background";
         bookfix::WriteBackground(cd + "/" + background, 33);
-        ASSERT_TRUE(bookfix::WritePage(cd + "/" + c.page2, 120, {{{1, 1, 9, 9}, 2, 0}}));
+        ASSERT_TRUE(bookfix::WritePage(cd + "/" + c.page2, 120, {{{1, 1, 9, 9}, 2, 0}}))
+            << "could not write the page " << c.page2;
         App().paintingMode = 1;
         HWND room = OpenRoom(c.row.room, Proc);
-        ASSERT_TRUE(room);
-        auto cover = [&](bool on) {
-            for (int id : c.decorations) EXPECT_EQ(Visible(room, id), on) << id;
-            EXPECT_EQ(Visible(room, c.row.coverPicture), on);
-            EXPECT_EQ(Visible(room, c.row.instructionPicture), !on);
-            for (int i = 0; i < c.row.pageControlCount; ++i)
-                EXPECT_EQ(Visible(room, c.row.pageControls[i]), !on);
-            EXPECT_EQ(Visible(room, c.row.pageImage), !on);
-            EXPECT_EQ(Visible(room, 5003), !on);
-            EXPECT_EQ(Visible(room, 5005), !on);
-            EXPECT_EQ(ViewBlitFilter(), on ? nullptr : c.row.rowFilter);
+        ASSERT_TRUE(room) << "the room did not open";
+        auto cover = [&](bool on, const char* step) {
+            SCOPED_TRACE(step);
+            auto shown = [&](int id, bool want) {
+                EXPECT_EQ(Visible(room, id), want) << ControlState(room, id);
+            };
+            for (int id : c.decorations) shown(id, on);
+            shown(c.row.coverPicture, on);
+            shown(c.row.instructionPicture, !on);
+            for (int i = 0; i < c.row.pageControlCount; ++i) shown(c.row.pageControls[i], !on);
+            shown(c.row.pageImage, !on);
+            shown(5003, !on);
+            shown(5005, !on);
+            EXPECT_EQ(ViewBlitFilter(), on ? nullptr : c.row.rowFilter) << FilterState(c.row);
         };
-        cover(true);
+        cover(true, "the room just opened");
         EXPECT_EQ(BookGamePage(), 0);
         Command(room, 5005); // no answer on the cover
         EXPECT_EQ(Log().answers, 0);
 
-        Command(room, 5027); // page 2 by the other side's id
-        cover(false);
+        Command(room, 5027);
+        cover(false, "page 2 by the other side's id");
         EXPECT_EQ(BookGamePage(), 2);
         EXPECT_EQ(std::string(RoomPagePath()), std::string(App().cdFolder) + c.page2);
-        EXPECT_EQ(CtlImageGetHook(GetDlgItem(room, c.row.pageImage)), c.row.pageHook);
-        EXPECT_EQ(Log().pages, std::vector<int>{2});
+        HWND pageImage = GetDlgItem(room, c.row.pageImage);
+        ASSERT_TRUE(pageImage) << ControlState(room, c.row.pageImage);
+        EXPECT_EQ(CtlImageGetHook(pageImage), c.row.pageHook);
+        EXPECT_EQ(Log().pages, std::vector<int>{2}) << CallsWithoutDoc();
 
-        Command(room, 5010); // page 5 is missing
-        cover(false);
+        Command(room, 5010);
+        cover(false, "missing page 5");
         EXPECT_EQ(BookGamePage(), 2);
-        EXPECT_EQ(Log().pages, std::vector<int>{2});
+        EXPECT_EQ(Log().pages, std::vector<int>{2}) << CallsWithoutDoc();
 
         Command(room, 5025);
         EXPECT_EQ(Log().answers, 1);
         Command(room, 5014); // start over opens the same page again
-        EXPECT_EQ(Log().pages, (std::vector<int>{2, 2}));
+        EXPECT_EQ(Log().pages, (std::vector<int>{2, 2})) << CallsWithoutDoc();
         Command(room, 5003);
-        EXPECT_EQ(Log().paints, 1);
-        ASSERT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Log().paints, 1) << CallsWithoutDoc();
+        ASSERT_EQ(Requests().size(), 1u)
+            << "asked of the painting room: " << ::testing::PrintToString(Requests());
         EXPECT_EQ(Requests()[0], std::string(App().cdFolder) + c.page2);
 
         Command(room, 5004);
-        cover(true);
+        cover(true, "back to the cover");
         DlgDestroyAll();
         Pump();
-        EXPECT_EQ(ViewBlitFilter(), nullptr);
+        EXPECT_EQ(ViewBlitFilter(), nullptr) << "after the room closed " << FilterState(c.row);
     }
 }
